The tests of chained scene playback cover too little. The chain is played just from the first animation, one frame per step, and its check that an earlier animation's end does not count can never fail. The frame delta is 1.0 everywhere, so code that ignored it would pass, and no scene task runs with a chain. Please cover playback from a later animation or frame and at larger steps, other frame deltas combined with speed and time scale, and a chained scene task that lives until the last animation ends. Keep the existing expectations.

The chain test steps a `CScneObj` by hand until `IsEnd` holds, notes the animation indices it passes through, and expects 0, 1, 2 and 10 + 20 + 30 = 60 calls to `Animate`. That is a good baseline, but it is a single path: the object starts at animation 0, frame 0, and moves one frame per call.

The check inside that loop has a flaw. The loop runs only while `!obj.IsEnd()`, and the first thing the body does after noting the index is to expect `IsEnd` to be false when the index is below 2. Nothing has moved the object between the condition and the expectation, so the expectation repeats what the condition has just established. It cannot fail, whatever the chain does.

The useful moment for that question is directly after `Animate`. If `IsEnd` wrongly reported the end of animation 0, the object would be at index 0 and ended right after the tenth call. The present loop would simply stop there, and only the later comparisons of the index list, the final index and frame, and the count would notice. With the expectation after the step, the failure names the real fault: an end that should not count was counted.

The second gap is the frame delta. The fixture fixes it at 1.0, and the table of the time scale test varies only `unscaled` and `speed`. The header of the object says that `Animate` advances by speed times frame delta, times the time scale unless unscaled. A version that dropped the delta from that product would give the same numbers in every present row, because multiplying by 1 changes nothing.

I therefore give each row of that table a delta. The four present rows keep their values with delta 1. A scaled row with speed 1 and delta 2 now expects 4 calls * 1 * 2 * 0.5 = 4, and its unscaled partner expects 8. A version without the delta would reach 2 and 4 there, so both rows would catch it. Two more rows use speed 2 with delta 0.5 and expect 2 scaled and 4 unscaled, which covers a delta below one frame.

All those results stay below 10, the length of the first animation. That matters because I do not want this table to depend on what the player does at or after its last frame. Each factor is a power of two, so the products are exact in `float` and `EXPECT_EQ` remains a fair comparison.

For the chain itself I want to vary where playback starts and how far each step goes. Copying the stepping loop for that would also copy the index bookkeeping and the limit of 200. I move the loop into the fixture as `PlayToEnd`, which returns the indices and the number of calls, and let the present chain test use it. That test still expects the same indices, the same final index and frame, and 60 calls.

The helper has to serve unchained objects too, so the expectation after `Animate` applies only when `GetChain` is on. Without the chain, the end of animation 0 or 1 is a legitimate end, and the expectation would be wrong there. The limit stays in the helper, so a chain that never finishes still leaves the loop and then fails on its count instead of hanging the run.

The new cases form one table. Starting a chain at animation 1 should play 1 and 2 in 20 + 30 = 50 calls. Starting at animation 0 but frame 4 leaves 6 frames of it, so 6 + 20 + 30 = 56 calls. An unchained object at animation 1, frame 15 needs 5 calls and stays at index 1. With speed 2, or equally with delta 2, the full chain takes 5 + 10 + 15 = 30 calls. The last row combines speed 5 with delta 2, starts at animation 1, frame 10, and expects 1 + 3 calls.

I choose the steps so that each distance to an end is a whole multiple of the step. A step of 3 over a length of 10 would overshoot, and then the test would have to say whether the surplus is dropped or carried into the next animation. The header does not promise either, so a test should not settle it in passing. With exact steps the counts are also the same whether the switch to the next animation happens in the call that reaches the end or at the start of the following one.

The order of the setters matters in these cases. `SetAnimation` puts index, frame, speed and chain back to their defaults, so the start values have to be set after it. I build a new object for each row, so nothing carries over from the row before. Each row also checks that the final index is the last one in its list and that the final frame is that animation's length, which rules out a right count reached by the wrong route.

The scene task needs its own case because it decides by `IsEnd` when to kill itself. A task that looked only at the current animation's end would die soon after frame 10 in a chained scene. I step 59 frames and expect the task to be alive and not ended, then one more to find it ended but still present, and one more to find it gone. This relies on the task noticing its end in the main step after the one that reaches it, which is probably how it already behaves without a chain. It should be confirmed when the tests run.

Finally, the fixture comment speaks only of the time scale as global state that one test changes. Once tests change the fixed delta as well, that is no longer the whole story. Set-up already puts the delta at 1.0, and I restore it in `TearDown` beside the time scale, before the timer is destroyed, because the timer's setters do nothing without a timer. The comment then covers both values.

I considered testing looped playback in the same table and decided against it. The header says how looping is switched on, but not whether a looping object ever counts as ended or which frame it shows at the wrap. Any expected number there would be my guess about the player. The cases I add rest on the documented product, the documented end of a chain and lengths that the fixture itself sets, so they need no change outside this test.

@@ -28,8 +28,8 @@
         AppCreateFrameTimer();
         AppSetFixedFrameDelta(1.0f);
         AppEnableFixedFrameDelta();
-        // The time scale is global and one test changes it, so it is set to 1 both here and in
-        // TearDown.
+        // The fixed delta and the time scale are global and tests below change them, so both are set
+        // to 1 here and in TearDown.
         AppSetTimeScale(1.0f);
         ToolScneScene scene = ToolFlatQuadScene(1, 4, 4, 0, 0, 0, kLengths[0], 0.0f);
         // The quad scene brings animation 0 with it; the loop adds animations 1 and 2.
@@ -53,8 +53,30 @@
     }
     void TearDown() override {
         AppSetTimeScale(1.0f);
+        AppSetFixedFrameDelta(1.0f);
         AppDestroyFrameTimer();
         BankTest::TearDown();
+    }
+    struct Played {
+        std::vector<int32_t> indices;
+        int frames = 0;
+    };
+    // Animates the object until it ends. An index is noted only when it changes, which leaves the
+    // order in which the animations were played. The limit of 200 ends the loop should the object
+    // never end; no test needs as many frames.
+    static Played PlayToEnd(CScneObj& obj) {
+        Played played;
+        while (!obj.IsEnd() && played.frames < 200) {
+            const int32_t index = obj.GetAnimIndex();
+            if (played.indices.empty() || played.indices.back() != index) played.indices.push_back(index);
+            obj.Animate();
+            ++played.frames;
+            // In a chain only the last animation's end counts.
+            if (obj.GetChain() && obj.GetAnimIndex() < 2) {
+                EXPECT_FALSE(obj.IsEnd());
+            }
+        }
+        return played;
     }
 };
 
@@ -144,26 +166,13 @@
     obj.SetRes(&res);
     obj.SetAnimation(kBank, kScene);
     obj.SetChain(1);
-    std::vector<int32_t> seen;
-    int frames = 0;
-    // The limit of 200 ends the loop should the chain never finish; 60 frames are expected.
-    while (!obj.IsEnd() && frames < 200) {
-        // Notes an index only when it changes, which leaves the order in which the animations were
-        // played.
-        if (seen.empty() || seen.back() != obj.GetAnimIndex()) seen.push_back(obj.GetAnimIndex());
-        // Only the last animation's end counts.
-        if (obj.GetAnimIndex() < 2) {
-            EXPECT_FALSE(obj.IsEnd());
-        }
-        obj.Animate();
-        ++frames;
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    const Played played = PlayToEnd(obj);
+    EXPECT_EQ(played.indices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(obj.GetAnimIndex(), 2);
     EXPECT_EQ(obj.GetFrame(), 30.0f);
     // Each animation takes exactly its own length, so no frame is lost or added when the chain
     // moves on.
-    EXPECT_EQ(frames, 10 + 20 + 30);
+    EXPECT_EQ(played.frames, 10 + 20 + 30);
 
     // Without the chain the first animation's end is the end.
     obj.SetAnimation(kBank, kScene);
@@ -173,6 +182,44 @@
     }
     EXPECT_TRUE(obj.IsEnd());
     EXPECT_EQ(obj.GetAnimIndex(), 0);
+}
+
+TEST_F(ScneObjTest, PlaysToTheEndFromOtherStartsAndSteps) {
+    CScneRes res;
+    ASSERT_TRUE(res.Load(kBank, kImage, kList));
+    // The expected frames are what is left of the first animation plus the whole of those after it,
+    // divided by speed times delta. The steps divide these lengths exactly, so that no Animate goes
+    // past an end.
+    const struct Case {
+        int32_t chain, index;
+        float frame, speed, delta;
+        std::vector<int32_t> indices;
+        int frames;
+    } cases[] = {
+        {1, 1, 0.0f, 1.0f, 1.0f, {1, 2}, 20 + 30},
+        {1, 0, 4.0f, 1.0f, 1.0f, {0, 1, 2}, 6 + 20 + 30},
+        {0, 1, 15.0f, 1.0f, 1.0f, {1}, 5},
+        {1, 0, 0.0f, 2.0f, 1.0f, {0, 1, 2}, 5 + 10 + 15},
+        {1, 0, 0.0f, 1.0f, 2.0f, {0, 1, 2}, 5 + 10 + 15},
+        {1, 1, 10.0f, 5.0f, 2.0f, {1, 2}, 1 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chain << " " << c.index << " " << c.frame << " " << c.speed << " "
+                                        << c.delta);
+        AppSetFixedFrameDelta(c.delta);
+        CScneObj obj;
+        obj.SetRes(&res);
+        obj.SetAnimation(kBank, kScene);
+        obj.SetChain(c.chain);
+        obj.SetAnimIndex(c.index);
+        obj.SetFrame(c.frame);
+        obj.SetSpeed(c.speed);
+        const Played played = PlayToEnd(obj);
+        EXPECT_EQ(played.indices, c.indices);
+        EXPECT_EQ(played.frames, c.frames);
+        EXPECT_EQ(obj.GetAnimIndex(), c.indices.back());
+        EXPECT_EQ(obj.GetFrame(), static_cast<float>(kLengths[c.indices.back()]));
+    }
 }
 
 TEST_F(ScneObjTest, ChainOverNoAnimationsEndsAtOnce) {
@@ -195,22 +242,25 @@
     CScneRes res;
     ASSERT_TRUE(res.Load(kBank, kImage, kList));
     AppSetTimeScale(0.5f);
-    // Each Animate moves the frame by delta 1 times the speed, and also by the time scale of 0.5
-    // unless unscaled time is on. After four calls speed 2 gives 4 * 2 * 0.5 = 4 scaled and 4 * 2
-    // = 8 unscaled.
+    // Each Animate moves the frame by the delta times the speed, and also by the time scale of 0.5
+    // unless unscaled time is on. After four calls speed 2 at delta 1 gives 4 * 2 * 0.5 = 4 scaled
+    // and 4 * 2 = 8 unscaled. Every result stays below the length of 10.
     struct Case {
         int32_t unscaled;
         float speed;
+        float delta;
         float frame;
-    } cases[] = {{0, 1.0f, 2.0f}, {1, 1.0f, 4.0f}, {1, 2.0f, 8.0f}, {0, 2.0f, 4.0f}};
+    } cases[] = {{0, 1.0f, 1.0f, 2.0f}, {1, 1.0f, 1.0f, 4.0f}, {1, 2.0f, 1.0f, 8.0f}, {0, 2.0f, 1.0f, 4.0f},
+                 {0, 1.0f, 2.0f, 4.0f}, {1, 1.0f, 2.0f, 8.0f}, {0, 2.0f, 0.5f, 2.0f}, {1, 2.0f, 0.5f, 4.0f}};
     for (const Case& c : cases) {
+        AppSetFixedFrameDelta(c.delta);
         CScneObj obj;
         obj.SetRes(&res);
         obj.SetAnimation(kBank, kScene);
         obj.SetUnscaledTime(c.unscaled);
         obj.SetSpeed(c.speed);
         for (int i = 0; i < 4; ++i) obj.Animate();
-        EXPECT_EQ(obj.GetFrame(), c.frame) << c.unscaled << " " << c.speed;
+        EXPECT_EQ(obj.GetFrame(), c.frame) << c.unscaled << " " << c.speed << " " << c.delta;
     }
 }
 
@@ -244,6 +294,25 @@
     task->GetObj()->SetAnimation(kBank, kScene);
     // Ten frames reach the last frame; the next main step kills it.
     m_Stepper.Step(10);
+    ASSERT_EQ(CountChildren(m_Root), 1);
+    EXPECT_TRUE(task->GetObj()->IsEnd());
+    m_Stepper.Step(1);
+    EXPECT_EQ(CountChildren(m_Root), 0);
+}
+
+TEST_F(ScneTaskTest, ChainedSceneTaskLivesUntilTheLastEnd) {
+    CScneRes res;
+    ASSERT_TRUE(res.Load(kBank, kImage, kList));
+    TScneTask* task = GameTaskCreate<TScneTask>(m_Root);
+    ASSERT_NE(task, nullptr);
+    task->GetObj()->SetRes(&res);
+    task->GetObj()->SetAnimation(kBank, kScene);
+    task->GetObj()->SetChain(1);
+    // The ends of animations 0 and 1 pass without killing the task.
+    m_Stepper.Step(10 + 20 + 29);
+    ASSERT_EQ(CountChildren(m_Root), 1);
+    EXPECT_FALSE(task->GetObj()->IsEnd());
+    m_Stepper.Step(1);
     ASSERT_EQ(CountChildren(m_Root), 1);
     EXPECT_TRUE(task->GetObj()->IsEnd());
     m_Stepper.Step(1);
